The heatmap command always draws both the time spent and the destructions, so on a busy map the crosses cover the colours beneath them. Add a `--layers time|destructions|both` option to choose what the PNG shows. Without it the picture stays as it is, and other values are refused.

The command calls drawMapHeatmap with a default-constructed HeatmapLayers. Both of its members, timeSpent and destructions, start as true, so each PNG carries the coloured cells and the wreck crosses together. The drawing code already accepts the two layers separately. What is missing is a way to ask for one of them from the command line: HeatmapOptions has no field for it, and readOption has no branch for it.

I put a HeatmapLayers into HeatmapOptions and let one option, --layers, set it from the words time, destructions and both. Two separate switches would fit this command badly, because readOption handles every option together with a value, and two independent switches could also turn both layers off and leave a bare arena. With a single word, at least one layer is always drawn. The word both merely names the default, which lets a script always pass the option. The parsing goes into a small readLayers helper that follows readOption's convention of returning the problem, or an empty text when there is none.

Today `--layers time` matches none of the command's own names and goes on to options.profile.read, which covers the player and filter options, so it is probably refused as unknown. With the new branch, that input leaves timeSpent true and sets destructions to false, and the PNG shows the colours without crosses. `--layers destructions` gives the reverse. `--layers Time` or an empty value returns "--layers takes time, destructions or both" and leaves the layers untouched. If the option is repeated with valid values, the last one wins, since both flags are assigned each time.

The usage text and the comment above runHeatmapCommand have to mention the option as well. printSummary still receives the same player and heatmap, so the JSON line does not depend on the layers drawn. A test should pin down that omitting the option and passing both give the same picture, that time and destructions each give a different one for a heatmap holding both kinds of data, and that an unrecognised word is refused.

@@ -14,7 +14,9 @@
 namespace {
 
 const QString usage =
-    QStringLiteral("usage: varnholt-cli heatmap --map TAG [--gameplay KIND] --png OUT %1").arg(ProfileOptions::usage);
+    QStringLiteral("usage: varnholt-cli heatmap --map TAG [--gameplay KIND] "
+                   "[--layers time|destructions|both] --png OUT %1")
+        .arg(ProfileOptions::usage);
 // As large as the battle map the map command writes.
 constexpr int heatmapPixels = 1024;
 
@@ -24,7 +26,18 @@
     QString mapTag;
     QString gameplay;
     QString pngFile;
+    HeatmapLayers layers; // both unless --layers picks one
 };
+
+// Reads the value of --layers; the problem, or an empty text.
+QString readLayers(const QString& value, HeatmapLayers& layers)
+{
+    if (value != u"time" && value != u"destructions" && value != u"both")
+        return QStringLiteral("--layers takes time, destructions or both");
+    layers.timeSpent = value != u"destructions";
+    layers.destructions = value != u"time";
+    return {};
+}
 
 // Reads one option and its value; the problem, or an empty text.
 QString readOption(const QString& option, const QString& value, HeatmapOptions& options)
@@ -35,6 +48,8 @@
         options.gameplay = value;
     else if (option == u"--png")
         options.pngFile = value;
+    else if (option == u"--layers")
+        return readLayers(value, options.layers);
     else if (const std::optional<QString> problem = options.profile.read(option, value))
         return *problem;
     else
@@ -85,9 +100,9 @@
 
 } // namespace
 
-// heatmap --map TAG [--gameplay KIND] --png OUT [profile's options]: where the player spent his time on the map and
-// where he was destroyed, over his stored battles that pass the filter, as a square PNG; one JSON line says what it
-// covers.
+// heatmap --map TAG [--gameplay KIND] [--layers time|destructions|both] --png OUT [profile's options]: where the
+// player spent his time on the map, where he was destroyed, or both (the default), over his stored battles that pass
+// the filter, as a square PNG; one JSON line says what it covers, whichever layers are drawn.
 int runHeatmapCommand(const QStringList& arguments)
 {
     HeatmapOptions options;
@@ -118,7 +133,7 @@
         return 1;
     }
     if (!CliOutput::writePng(options.pngFile,
-                             drawMapHeatmap(heatmap, HeatmapLayers(), heatmapPixels, ReportMedium::Screen)))
+                             drawMapHeatmap(heatmap, options.layers, heatmapPixels, ReportMedium::Screen)))
         return 1;
     printSummary(player, heatmap);
     return 0;
